The selection text tests do needless file system work. Each conversion of a list to text, and each read of a text into a list, goes through a fresh temporary file, although the data is a short string already in memory. The fixture also rewrites the catalogue and the screen list control file on each load, although their contents never change between loads. These helpers are the busiest part of the tests, so please make them avoid this disk traffic. Every existing check must stay as strict as it is today, and test names must not change.

Text_Of and Read_Text are the hot path of these tests, because any test that compares or feeds selection text goes through them. Today Text_Of calls std::tmpfile, lets Psl_Write_Selection fill the file, takes the length from std::ftell, rewinds and reads everything back with std::fread. Read_Text does the reverse: it creates a temporary file, copies the string into it, rewinds, and only then calls Psl_Read_Selection. In both cases the file exists only because the functions under test take a std::FILE*.

The cost is therefore file creation, removal and a second copy of the data, none of which says anything about the selection format. The production functions need a stream, not a file on disk. POSIX stdio offers exactly that: open_memstream gives a stream that collects output in a growing buffer, and fmemopen gives a stream over existing bytes. The test support code already relies on POSIX calls such as mkdtemp and setenv, so this adds no new kind of platform dependency.

I considered keeping one temporary file open and reusing it. That would work for Text_Of, which reads back only as many bytes as ftell reports. It is dangerous for Read_Text, because a short text written over a longer one leaves the old tail behind it. A text that lacks its end line could then run on into stale bytes and be accepted, and standard C++ has no call to truncate an open stream. Memory streams give each call exactly its own bytes.

For the text "-1\n", the present Read_Text creates a file, writes 3 bytes into it, rewinds it and lets the reader fetch the same 3 bytes again. The new Read_Text opens a stream of length 3 directly over the caller's characters, so the reader gets the same 3 bytes and then end of file. Taking a std::string_view also means that a literal no longer has to become a std::string first. The const_cast is needed because fmemopen takes a void*, and it is safe because mode "r" never writes to the buffer.

Text_Of needs some care with the order of operations. With open_memstream, the buffer pointer and the size are only valid after a flush or a close, so I take ftell first, close the stream, and build the string afterwards. The present check that fread returns the full length loses its subject, since nothing is read back. Its counterpart is that the position at the end of writing equals the final size, and I also check that the close succeeds. The buffer belongs to the caller and is released with std::free. If either stream cannot be opened, the helper records a test failure and returns early instead of handing a null stream on.

The second waste is in the fixture. SetUp calls load, and a test that needs relocations or an alias has to call load again with its own arguments. Each call writes OBJS0171.PSL, LP.PSL and LS.PSL, but only LP.PSL depends on those arguments. For a test that loads with " 1\n 0 4 9 2 6 1 5\n" after SetUp, that makes six file writes today. With the two constant files written once in SetUp, it makes four, and the control files are still loaded twice.

I deliberately keep that second Psl_Load_Control_Files. Splitting the fixture so that such tests load only once would save more, but it would rename tests, and it would stop them from replacing lists that are already held. That replacement is behaviour of the program worth exercising. The assertions in load, that the load answers 1 and that the print list has 7 entries, still run on every call.

No new test case is needed, because the existing comparisons already pin down the helpers: a wrong length or a lost byte would show up as a different text or a different read result. One limit remains to be kept in mind: an fmemopen stream in read mode may stop at a null byte, and some C libraries refuse a length of zero. Selection text is printable lines, so the first does not arise, and an empty text would at worst fail loudly through the new null check.

@@ -3,26 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "diagrams/output_catalogue_test.h"
 #include "diagrams/property_records.h"
 
 namespace {
 
+// Both helpers work on memory streams: the tests call them again and again,
+// and the texts never need to reach a disk.
 std::string Text_Of(const PslOutputList* list, int desk) {
-    std::FILE* f = std::tmpfile();
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    std::FILE* f = ::open_memstream(&bytes, &size);
+    if (!f) {
+        ADD_FAILURE() << "no memory stream to write to";
+        return {};
+    }
     EXPECT_EQ(Psl_Write_Selection(f, list, desk), 1);
-    std::string s(static_cast<std::size_t>(std::ftell(f)), '\0');
-    std::rewind(f);
-    EXPECT_EQ(std::fread(s.data(), 1, s.size(), f), s.size());
-    std::fclose(f);
+    const long end = std::ftell(f);
+    // bytes and size are valid only once the stream is closed.
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(static_cast<std::size_t>(end), size);
+    std::string s(bytes, size);
+    std::free(bytes);
     return s;
 }
 
-int Read_Text(PslOutputList* list, const std::string& text, int desk = 0) {
-    std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
+int Read_Text(PslOutputList* list, std::string_view text, int desk = 0) {
+    // Mode "r" never writes to the text.
+    std::FILE* f = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (!f) {
+        ADD_FAILURE() << "no memory stream to read from";
+        return -1;
+    }
     Psl_Mark_Unread(list);
     const int r = Psl_Read_Selection(f, list, desk);
     Psl_Apply_Defaults(list);
@@ -39,15 +55,18 @@
 class SelectionText : public ::testing::Test {
 protected:
     PslFolder dir;
-    void SetUp() override { load(" 0\n"); }
-    void load(const std::string& relocations, const std::string& alias = "") {
+    void SetUp() override {
+        // The same for every load; only the print control file varies.
         dir.write("OBJS0171.PSL",
                   Catalog_Text({0}, " 2\n 1 10 1 5 1 " + Q("Stab 1") + "\n 2 0 1 5 2 " + Q("Stab 2") + "\n"));
+        dir.write("LS.PSL", Print_Control(" 0 0\n"));
+        load(" 0\n");
+    }
+    void load(const std::string& relocations, const std::string& alias = "") {
         const std::string entries = " 4 1\n 1 5 1 2 5 " + Q("Knoten") + " 0 0\n 1 0\n 1 6 1 2 6 " + Q("Kind") +
                                     " 0 0\n 1 1 1 2 1 " + Q("LF 1") + " 0 0\n 1 2 1 2 2 " + Q("LF 2") +
                                     " 0x10 0\n 1 0 1 2 3 " + Q("Alle") + " 0 0\n 1 3 1 7 1 " + Q("Eigen") + " 0 0\n";
         dir.write("LP.PSL", Print_Control(entries, relocations, alias));
-        dir.write("LS.PSL", Print_Control(" 0 0\n"));
         ASSERT_EQ(Psl_Load_Control_Files("OBJS0171.PSL"), 1);
         Psl_Reset_Output_Lists();
         list = Psl_Lists().Psl_Print_List.get();
